When init without --force refuses a folder because it is not empty, the message does not say what is in it. The user may see an empty listing if the contents are hidden files. The refusal should also name a few of the entries found, so the user can judge whether --force is safe.

When `force` is false and the folder is not empty but holds none of the device entries, `InitDevice` sets `error` to the folder path plus a fixed text that ends in "(use --force to make a device in it anyway)". The user is asked to decide about `--force` without learning what the folder holds. If the only content is a hidden file, an ordinary listing shows nothing and the message looks wrong. The vornsim init tool calls `InitDevice` and probably prints `error` as it is, so the extra information belongs in this string.

I want a small helper, `FoundEntries`, that returns a tail for the message, and I append that tail to the present text. Keeping the present wording intact and adding only at the end means that anything looking for the current phrase still finds it. Listing every name could produce a huge message for a full folder, so I stop at three names and give the number of the others. The order of a directory listing is unspecified, so I sort the names, which needs `<algorithm>`. Sorting also puts names that start with a dot before names that start with a letter, so hidden files tend to be named first.

Take a folder `/tmp/d` that holds only `.gitkeep`. Today the message is "/tmp/d: is not empty (use --force to make a device in it anyway)". With the helper, the same text continues with "; found .gitkeep". For a folder with `a`, `b`, `c`, `d` and `e`, the tail is "; found a, b, c and 2 more".

A folder that cannot be read needs care, because the emptiness check probably reports it as not empty too. The helper uses the `error_code` forms of `directory_iterator` and `increment`, so a read error ends the loop instead of throwing. If no name was read, the tail is empty and the message is the same as today. A test should pin down the single hidden file, exactly three entries without a "more" part, and five entries with "and 2 more". It should also check that the call still returns false.

@@ -2,6 +2,7 @@
 // into place entry by entry, so that a failure never leaves half a device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "device_root.h"
@@ -86,6 +87,22 @@
   fs::remove_all(path, ec);
 }
 
+// The tail of the "is not empty" message: names a few entries, hidden ones too, because a plain
+// listing may show none of them. Empty when no entry can be read.
+std::string FoundEntries(const fs::path& folder) {
+  constexpr size_t kMaxNamed = 3;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // A directory is listed in no particular order, so sorting keeps the message stable.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i == 0 ? "; found " : ", ") + names[i];
+  if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return text;
+}
+
 // Fills the stage folder only and stops at the first failure, leaving the cleanup to InitDevice.
 // The text written to device.conf is also parsed into the config that CreateNandImage receives, so
 // both come from the same settings.
@@ -136,7 +153,7 @@
       return false;
     }
     if (!force && !empty) {
-      error = dir.string() + ": is not empty (use --force to make a device in it anyway)";
+      error = dir.string() + ": is not empty (use --force to make a device in it anyway)" + FoundEntries(dir);
       return false;
     }
   } else if (!MakeFolder(dir, error)) {
